The JSON writer can silently leave out keys that the schema lists. If a key is added to a brand, model or car in the schema, or another list to the document, the program still builds and the export simply lacks it, although the reader expects each key exactly once. The document's own keys are not checked against their declared types either. Make the build fail when a record or the document has a schema key the writer gives no value for, or when a value's type does not match its key. The exported bytes must stay exactly as they are.

The schema in kJsonRecordKeys and kJsonDocumentKeys is meant to be the single description of an export, and its own comment says that the reader takes the keys in any order, each exactly once. A writer that omits a key therefore produces a file that the program's own import probably rejects. The writer should make that mistake impossible to build, and today it does not.

For records, the present code writes one key per call: AppendNumber<RecordKind::Car, 3>(out, car.year) names the kind and the position by hand. Each call checks one thing, namely that beforeText is false for a number and true for a text. No place compares the number of calls in a lambda with the number of keys the kind has, so the checks cover the keys that are written and say nothing about the ones that are not.

Suppose kJsonCarKeys gains a fifth entry, a text called "color", after "year". Under the present lines the four calls for a car still refer to keys 0 to 3, all four assertions still hold, and everything compiles. A car with id 3, model id 2, plate AB 12 and year 1999 comes out as {"id": 3, "model": 2, "plate": "AB 12", "year": 1999}, with no trace of the new key. The gap shows up only when somebody tries to read the file back.

The document level is weaker still. The counters loop and AppendList build a KeyText from kJsonDocumentKeys at run time and never look at its type, so a counter's key declared as a list would still get a number after it. Even if they looked, beforeText could not help, because it is a bool that separates a text from everything else, and a number and a list both give false. The counters do have an assertion on their count, while the lists have none.

The central decision is to hand over a record's values together. AppendRecord<RecordKind::Car>(out, car.id, car.model->id, car.plate, car.year) takes them in schema order, and the position of each value becomes the position of its key. That lets sizeof...(Values) be compared with the size of the kind's key list in one static_assert. The hand-written indices also go away, and with them the chance of writing one position twice while skipping another.

With the hypothetical fifth car key, that assertion compares 4 with 5 and the build stops with a message saying that every key of the record needs a value. With the schema as it is, a car compares 4 with 4, a model 4 with 4 and a brand 2 with 2. The same car then yields the same text as before, because each key still comes from kRecordKey and is appended right before its value, in the same order.

A smaller remedy would be a static_assert beside each lambda stating the expected number of keys. It would notice a longer schema, but it would not connect the number to the calls below it, so somebody could raise the number and still forget the call. Looping over the schema at run time is no better, since the values are members of different types and would need a dispatch for every field of every record. Expanding a parameter pack keeps the keys as compile-time constants and still costs one append per key.

The type check needs a schema type for each C++ type. ValueType answers Number only for int32_t exactly, and Text for anything that converts to std::u16string_view, which the names and plates do, since the present AppendText already accepts them through that conversion. Any other type fails its own assertion. I want the exact match because AppendValue takes an int32_t, and a wider member passed to it would otherwise be narrowed without a word.

For the comparison, KeyText stores the JsonValue from the schema in place of the bool. Records can then require that a key's type equals the type of its value, the counters can require Number, and the lists can require List. This is the one piece of state the document checks lack today, and it replaces the old member, so there is no second flag to keep in step.

The document's keys also become variable templates, in kDocumentKey. Making the kind a template argument of AppendList gives it a constant index, kFirstJsonList + size_t(kind), so the list's key is fixed and checked at compile time. I keep the kind explicit in each call, because the lists are all of type List and position alone would not reveal that two of them had been swapped. The counters are expanded over an index sequence of length kFirstJsonList, and each still gets its two spaces, key, number, comma and line feed.

Completeness of the lists needs its own assertion, because there are three separate calls with a comma between them. Comparing the size of kJsonDocumentKeys with kFirstJsonList + 3 does the job: it is 6 against 6 now, and an additional list would make it 7 against 6. The literal 3 sits directly above the three calls it counts. One variadic call for the whole document would remove that literal, but it would also give up the explicit kinds, and I value those more.

There is a limit I accept. Two neighbouring keys of the same type, such as a car's "id" and "model", can still be given each other's values, because both are int32_t. The present indexed calls have the same limit. The order in each call is meant to mirror the schema's key list, and the comment above the lists says so.

WriteJson keeps its signature, so the fuzzer and the inventory file code, which both call WriteJson(db, out), compile as before. They also receive the same bytes. The opening and closing text of each list, the separators between the lists and the braces around each record are all untouched. Passing model.brand->id and car.model->id as arguments reads the same members as now, only slightly earlier within the same record.

A test should pin the complete text of a small inventory with one brand, one model and one car, and that of an empty one, where each of the three lists is written as []. Together these cover the counters, every record key and the commas between lists. The new guarantees are compile-time ones, so the build itself exercises them. A one-off check that adds a key to the schema locally and confirms that the build stops is worthwhile, but it does not belong in the test suite.

@@ -1,6 +1,8 @@
 #include "exchange/JsonExport.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/JsonSchema.h"
 #include "exchange/RecordKind.h"
@@ -67,9 +69,9 @@
 struct KeyText {
     char bytes[24] = {};
     size_t size = 0;
-    bool beforeText = false;  // the key's value is a text
+    JsonValue value;  // the type of the key's value
 
-    constexpr KeyText(const JsonKey& key, bool first) : beforeText(key.value == JsonValue::Text)
+    constexpr KeyText(const JsonKey& key, bool first) : value(key.value)
     {
         const auto put = [&](std::string_view text) {
             for (char c : text) bytes[size++] = c;
@@ -82,33 +84,54 @@
     constexpr std::string_view view() const { return {bytes, size}; }
 };
 
-// The key `k` of a kind's record; the functions below write it with its
-// value, its type in the schema checked as the writer is compiled.
+// The key `k` of a kind's record.
 template <RecordKind kind, size_t k>
 constexpr KeyText kRecordKey{kJsonRecordKeys[size_t(kind)][k], k == 0};
 
-template <RecordKind kind, size_t k>
-void AppendNumber(OutputBuffer& out, int32_t value)
+// The key `k` of the document, each on a line of its own.
+template <size_t k>
+constexpr KeyText kDocumentKey{kJsonDocumentKeys[k], true};
+
+// The type in the schema that a record's value of this C++ type needs: a
+// number is exactly an int32_t, so that none is narrowed on its way out.
+template <class Value>
+constexpr JsonValue ValueType()
 {
-    static_assert(!kRecordKey<kind, k>.beforeText);
-    out.Append(kRecordKey<kind, k>.view());
-    out.AppendInt(value);
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        return JsonValue::Number;
+    } else {
+        static_assert(std::is_convertible_v<const Value&, std::u16string_view>, "a record holds numbers and texts");
+        return JsonValue::Text;
+    }
 }
 
-template <RecordKind kind, size_t k>
-void AppendText(OutputBuffer& out, std::u16string_view text)
+void AppendValue(OutputBuffer& out, int32_t value) { out.AppendInt(value); }
+void AppendValue(OutputBuffer& out, std::u16string_view text) { AppendJsonString(out.bytes(), text); }
+
+template <RecordKind kind, size_t... k, class... Values>
+void AppendFields(OutputBuffer& out, std::index_sequence<k...>, const Values&... values)
 {
-    static_assert(kRecordKey<kind, k>.beforeText);
-    out.Append(kRecordKey<kind, k>.view());
-    AppendJsonString(out.bytes(), text);
+    static_assert(((kRecordKey<kind, k>.value == ValueType<Values>()) && ...), "each value has the type of its key");
+    ((out.Append(kRecordKey<kind, k>.view()), AppendValue(out, values)), ...);
+}
+
+// Writes a record's values, given in the order of its kind's keys, each
+// after its key; that none is missing is checked as the writer is compiled.
+template <RecordKind kind, class... Values>
+void AppendRecord(OutputBuffer& out, const Values&... values)
+{
+    static_assert(sizeof...(Values) == kJsonRecordKeys[size_t(kind)].size(), "every key of the record needs a value");
+    AppendFields<kind>(out, std::index_sequence_for<Values...>{}, values...);
 }
 
 // Writes the list of a kind, `"key": [`, then one line per record, then `]`.
-template <class Record, class WriteRecord>
-void AppendList(OutputBuffer& out, RecordKind kind, const std::vector<Owned<Record>>& records, WriteRecord writeRecord)
+template <RecordKind kind, class Record, class WriteRecord>
+void AppendList(OutputBuffer& out, const std::vector<Owned<Record>>& records, WriteRecord writeRecord)
 {
+    constexpr size_t k = kFirstJsonList + size_t(kind);
+    static_assert(kDocumentKey<k>.value == JsonValue::List);
     out.Append("  ");
-    out.Append(KeyText(kJsonDocumentKeys[kFirstJsonList + size_t(kind)], true).view());
+    out.Append(kDocumentKey<k>.view());
     out.Append(records.empty() ? "[]" : "[\n");
     for (size_t i = 0; i < records.size(); ++i) {
         out.Append("    {");
@@ -119,6 +142,14 @@
     if (!records.empty()) out.Append("  ]");
 }
 
+// Writes the document's counters, one per line.
+template <size_t... k>
+void AppendCounters(OutputBuffer& out, const int32_t (&counters)[kFirstJsonList], std::index_sequence<k...>)
+{
+    static_assert(((kDocumentKey<k>.value == JsonValue::Number) && ...), "a counter is a number");
+    ((out.Append("  "), out.Append(kDocumentKey<k>.view()), out.AppendInt(counters[k]), out.Append(",\n")), ...);
+}
+
 }  // namespace
 
 void WriteJson(const Database& db, OutputBuffer& out)
@@ -126,31 +157,20 @@
     out.Append("{\n");
     const int32_t counters[] = {db.nextBrandId, db.nextModelId, db.nextCarId};
     static_assert(std::size(counters) == kFirstJsonList);
-    for (size_t k = 0; k < std::size(counters); ++k) {
-        out.Append("  ");
-        out.Append(KeyText(kJsonDocumentKeys[k], true).view());
-        out.AppendInt(counters[k]);
-        out.Append(",\n");
-    }
-    // Each record's keys stand where kJsonBrandKeys, kJsonModelKeys and
-    // kJsonCarKeys list them.
-    AppendList(out, RecordKind::Brand, db.brands, [&](const Brand& brand) {
-        AppendNumber<RecordKind::Brand, 0>(out, brand.id);
-        AppendText<RecordKind::Brand, 1>(out, brand.name);
+    AppendCounters(out, counters, std::make_index_sequence<kFirstJsonList>{});
+    // Each record's values stand in the order in which kJsonBrandKeys,
+    // kJsonModelKeys and kJsonCarKeys list their keys.
+    static_assert(std::size(kJsonDocumentKeys) == kFirstJsonList + 3, "the three lists below are all there are");
+    AppendList<RecordKind::Brand>(out, db.brands, [&](const Brand& brand) {
+        AppendRecord<RecordKind::Brand>(out, brand.id, brand.name);
     });
     out.Append(",\n");
-    AppendList(out, RecordKind::Model, db.models, [&](const CarModel& model) {
-        AppendNumber<RecordKind::Model, 0>(out, model.id);
-        AppendNumber<RecordKind::Model, 1>(out, model.brand->id);
-        AppendText<RecordKind::Model, 2>(out, model.name);
-        AppendNumber<RecordKind::Model, 3>(out, model.doorCount);
+    AppendList<RecordKind::Model>(out, db.models, [&](const CarModel& model) {
+        AppendRecord<RecordKind::Model>(out, model.id, model.brand->id, model.name, model.doorCount);
     });
     out.Append(",\n");
-    AppendList(out, RecordKind::Car, db.cars, [&](const Car& car) {
-        AppendNumber<RecordKind::Car, 0>(out, car.id);
-        AppendNumber<RecordKind::Car, 1>(out, car.model->id);
-        AppendText<RecordKind::Car, 2>(out, car.plate);
-        AppendNumber<RecordKind::Car, 3>(out, car.year);
+    AppendList<RecordKind::Car>(out, db.cars, [&](const Car& car) {
+        AppendRecord<RecordKind::Car>(out, car.id, car.model->id, car.plate, car.year);
     });
     out.Append("\n}\n");
     out.Flush();
